The access log and X-header test does not check a client that is assigned a profile other than the default. Send a URL that the default profile blocks from such a client, and check that the answer and the access log both follow the client's own profile, so that a mix-up between profiles cannot go unnoticed.

The test finishes with the request marked `X-Seq: 3`, a plain GET for www.example.com that must give 204. It then waits for the log lines of sequences 1 to 3 and compares them. The two neighbouring requests I can judge from here, sequences 2 and 3, are both logged as `action=ALLOWED`, and sequence 1 is logged as `action=BLOCKED cat=blocked acat=blocked`. None of these log checks says what happens when the same blocked host is requested by a client with a different profile. If the service chose the wrong profile for such a client, these lines would still pass.

I add a fourth request to this test instead of writing a separate one, because the server, the log format and the bounded wait are already here. The request asks for `bad.example` and carries `X-Client-IP: 127.0.0.2`. The configuration probably maps that address to the `editing` profile, whose only rule passes everything and adds `X-Edited: yes`. The reused `q` still has no `Allow` header, and the request itself is changed, so I expect 200 with the changed head and not 204.

For the answer I want the profile name `editing`, the attribute `ALL`, the original request line and the added header. `X-Blocked-Url` and `X-Blocked-Cat` must both be absent, since they probably belong to the block action. In the log, sequence 1 gives `action=BLOCKED cat=blocked acat=blocked` for the default client, while sequence 4 must give `action=ALLOWED cat=ALL acat=ALL` for the same host.

The wait has to change as well. c-icap writes each request's line after its answer, in any order, so a log that holds only `seq=1`, `seq=2` and `seq=3` satisfies `logged` today, and the new comparison could then run too early. With `seq=4` in the condition, the same log keeps the loop polling until the fourth line arrives or the 20 s are over. The comment that speaks of all three lines must say four.

@@ -261,14 +261,26 @@
     q.icap_headers = {"X-Seq: 3"};
     r = srv->raw(q);
     EXPECT_EQ(r.status, 204);
+    // The blocked URL again, from a client of the profile "editing": it passes, edited,
+    // without the X-headers of the block action.
+    q.http_head = http_head("bad.example", false);
+    q.icap_headers = {"X-Seq: 4", "X-Client-IP: 127.0.0.2"};
+    r = srv->raw(q);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("X-ICAP-Profile"), "editing");
+    EXPECT_EQ(r.header("X-Attribute"), "ALL");
+    EXPECT_EQ(r.http_line(), "GET http://bad.example/page?q=1 HTTP/1.1");
+    EXPECT_NE(r.http_head.find("X-Edited: yes\r\n"), std::string::npos) << r.http_head;
+    for (const char *h : {"X-Blocked-Url", "X-Blocked-Cat"})
+        EXPECT_FALSE(r.has_header(h)) << h;
 
     // c-icap writes a request's line after its answer, each thread its own, in any order:
-    // wait for all three as long as for an answer (the 20 s of each exchange), which a loaded
+    // wait for all four as long as for an answer (the 20 s of each exchange), which a loaded
     // machine may need.
     const auto logged = [&] {
         const std::string text = testkit::read_file(log);
         return text.find("seq=1") != std::string::npos && text.find("seq=2") != std::string::npos &&
-               text.find("seq=3") != std::string::npos;
+               text.find("seq=3") != std::string::npos && text.find("seq=4") != std::string::npos;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!logged() && std::chrono::steady_clock::now() < end)
@@ -277,6 +289,7 @@
     EXPECT_NE(lines.find("seq=1 action=BLOCKED cat=blocked acat=blocked\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("seq=2 action=ALLOWED cat=news, ALL acat=ALL\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("seq=3 action=ALLOWED cat=ALL acat=ALL\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("seq=4 action=ALLOWED cat=ALL acat=ALL\n"), std::string::npos) << lines;
 }
 
 // With NoDefaultXHeaders the decision X-headers go, the attributes and AddXHeader stay.
